When another program, such as a virus scanner, a backup or an editor, holds the list for a moment, only the final rename waits for it. Opening or reading the list, opening its lock file, and creating the replacement over a leftover one fail at once, so a command stops for a hold that would soon be gone. Give these steps the same patience of up to two seconds, after which the system's error is reported as today. Errors that waiting cannot cure should still come at once when opening. Also, interrupting the rename's wait must not leave a read-only list writable.

The rename in `ReplaceTarget` already knows that another program can hold a file briefly. It makes up to 40 attempts with a `Sleep(50)` after each failed one, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The other steps that touch the same files have no such patience. `OpenForReading` calls `CreateFileW` once, `ReadBlock` and `ReadBlockAt` call `ReadFile` once, `BeginReplacement` makes one attempt to delete a stale replacement and one to create the new one, and `LockListFile` opens the lock file once.

The cause lies outside the program. Passing `ShareAll` only says what this program tolerates from others. If a backup tool has opened the list with no sharing, our `CreateFileW` gets `ERROR_SHARING_VIOLATION` regardless of our own flags. Likewise, a byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, because such locks are mandatory on Windows.

Take a list that a scanner holds exclusively for 120 ms. Today `OpenForReading` returns 32, the sharing violation, immediately, and the caller probably ends the command with that error. With the wait in place, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the function returns 0. If the hold lasts longer than two seconds, the result is still 32, only later.

I want one definition of the patience, not four copies of the loop. A small struct, `HoldWait`, counts the pauses and sleeps between attempts. Each operation keeps its own decision about which errors are worth waiting for, and that decision is the part that really differs. A single retry function with one shared set of errors would be shorter, but it would be wrong for opening, as the next point shows.

Opening must not wait on `ERROR_ACCESS_DENIED`. A directory in the list's place gives that error, because the open does not ask for backup semantics, and so does a file the user has no right to read. Neither changes within two seconds. `OpenShared` therefore repeats only on `ERROR_SHARING_VIOLATION`. A missing list also returns at once, and `OpenForReading` still turns `ERROR_PATH_NOT_FOUND` into `ERROR_FILE_NOT_FOUND`.

The two read functions can share `ReadUnlocked`, which takes an optional `OVERLAPPED`. A read refused because of a lock transfers nothing and leaves the file position where it was, so repeating a sequential read is safe. For `ReadBlockAt`, the offset fields stay as the caller set them between attempts. The existing rule that `ERROR_HANDLE_EOF` means success with `got` at 0 stays in `ReadBlockAt`, since it belongs to reads at an offset.

Creating the replacement is the subtle case. The present lines ignore the result of `DeleteFileW` and then use `CREATE_NEW`. If a leftover `.new` file is held without delete sharing, the delete fails and the create reports `ERROR_FILE_EXISTS`, 80. If it is held with delete sharing, the file can stay in a delete-pending state until the holder closes it, and the create then reports `ERROR_ACCESS_DENIED`. Repeating the create alone would not help in the first situation, so the delete has to be repeated along with it.

Here `ERROR_ACCESS_DENIED` is ambiguous, because a folder in which the user may not create files gives it too. The delete settles the question: when it reports `ERROR_FILE_NOT_FOUND`, there is no stale file, so a failed create is final and returns at once. Only when the delete succeeded or failed in some other way does `CreateReplacement` consider waiting. If the stale file is removed and the create is still refused, the next pass finds nothing to delete and stops after a single pause.

One awkward case remains slower than before. If a directory happens to be named like the replacement, the delete never succeeds and the create keeps reporting that the name exists, so the error arrives only after the full two seconds. The error itself is the same as today, and such a directory is unlikely enough that I prefer not to add a special check for it.

`ReplacementActive` is currently set after the stale file is deleted and before the create. I set it ahead of the whole loop, so that an interruption during a pause also triggers the removal. That is harmless for the stale file, because rewrites are serialized by the lock and a leftover is due for deletion anyway. A failed create still resets the mark to 0.

The rename has a weakness of its own while it waits. For a read-only list, `ReplaceTarget` lifts the bit first and puts it back only if the function itself reaches its failure path. `RemoveReplacementForSignal`, which the control handler runs on another thread, deletes the replacement and nothing more. With attributes 0x21, read-only plus archive, the list is at 0x20 during the wait, and Ctrl-C at that point leaves it there. The handler should put 0x21 back.

To make this possible, the attributes have to live where the handler can find them. `LiftedAttributes` holds the old value while the bit is lifted and 0 otherwise. Zero is a safe marker because a value with the read-only bit set is never 0, and a single volatile `DWORD` avoids a separate flag that could be seen before its data. It is set before the bit is lifted and cleared again if lifting fails. After a successful rename it is cleared only once `TargetAttributes` has been applied, so an interruption between those two steps also leaves the new list read-only.

The handler deletes the replacement first and restores the attributes second. If the rename completes just before the delete, the old attributes land on the new list, which is what a read-only list should have anyway. Both threads may restore the same value, and that does no harm. The rename's own limits barely move: there are still 40 pauses of 50 ms, now with one last attempt after the final pause instead of a sleep that nothing follows.

Tests should hold files from a second handle opened with a share mode of 0. One releases the list after about 100 ms and expects `OpenForReading` to return 0, while another never releases it and expects `ERROR_SHARING_VIOLATION`. A held leftover `.new` file released in time should let `BeginReplacement` succeed, and a directory in the list's place should fail without a delay. For the interruption, a test can hold a read-only list, start `CommitReplacement` on a thread, call `RemoveReplacementForSignal` and check that the read-only bit is back.

@@ -24,20 +24,95 @@
 // replace the file under them, and the control handler can remove a replacement still open.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The list's own attributes while its read-only bit is lifted for the rename, 0 otherwise (a
+// read-only file's are never 0); the control handler puts them back.
+volatile DWORD LiftedAttributes = 0;
+
+void PutBackAttributes() {
+    DWORD lifted = LiftedAttributes;
+    if (lifted != 0) SetFileAttributesW(TargetName, lifted);
+    LiftedAttributes = 0;
+}
+
+// Another program (a virus scanner, a backup, an editor) holds a file for a moment only: what
+// its hold refuses is tried again after a pause, for up to two seconds in all.
+constexpr int HoldPauses = 40;
+constexpr DWORD HoldPauseMilliseconds = 50;
+
+struct HoldWait {
+    int pauses = 0;
+
+    // Sleeps before the next attempt; false, at once, when the time is used up.
+    bool Pause() {
+        if (pauses == HoldPauses) return false;
+        ++pauses;
+        Sleep(HoldPauseMilliseconds);
+        return true;
+    }
+};
+
+// Opens a file, waiting while another program does not share it. Access denied is final: a
+// directory or a missing permission gives it, and no wait changes that. On a failure the handle
+// is INVALID_HANDLE_VALUE and `error` the system's.
+HANDLE OpenShared(const wchar_t* name, DWORD access, DWORD creation, DWORD flags, DWORD& error) {
+    HoldWait wait;
+    for (;;) {
+        HANDLE handle = CreateFileW(name, access, ShareAll, nullptr, creation, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) return handle;
+    }
+}
+
+// Reads where the handle stands, or at the offset `at` names, waiting while another program has
+// the bytes locked; a refused read moves nothing.
+int ReadUnlocked(HANDLE handle, char* buffer, long size, OVERLAPPED* at, long& got) {
+    HoldWait wait;
+    got = 0;
+    for (;;) {
+        DWORD count = 0;
+        if (ReadFile(handle, buffer, static_cast<DWORD>(size), &count, at)) {
+            got = static_cast<long>(count);
+            return 0;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || !wait.Pause()) return static_cast<int>(error);
+    }
+}
+
+// Creates the replacement. Rewrites are serialized by the lock, so one already there was left by
+// a killed run and is stale: it is deleted first, and both steps are tried again while another
+// program holds it. With nothing stale there, a failure is final.
+HANDLE CreateReplacement(DWORD& error) {
+    HoldWait wait;
+    for (;;) {
+        SetFileAttributesW(ReplacementName, FILE_ATTRIBUTE_NORMAL);
+        bool stale = DeleteFileW(ReplacementName) || GetLastError() != ERROR_FILE_NOT_FOUND;
+        HANDLE handle = CreateFileW(ReplacementName, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        error = GetLastError();
+        // A deleted file that is still open elsewhere denies access to its name.
+        bool held = error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED ||
+                    error == ERROR_SHARING_VIOLATION;
+        if (!stale || !held || !wait.Pause()) return handle;
+    }
+}
+
 }  // namespace
 
 void RemoveReplacementForSignal() {
     if (ReplacementActive) DeleteFileW(ReplacementName);
+    PutBackAttributes();
 }
 
 int OpenForReading(TextFile& file, const char* name) {
     wchar_t wide[WidePathCapacity];
     if (!ToWide(name, wide, WidePathCapacity)) return ERROR_FILENAME_EXCED_RANGE;
-    HANDLE handle = CreateFileW(wide, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD error = 0;
+    HANDLE handle = OpenShared(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, error);
     if (handle == INVALID_HANDLE_VALUE) {
         // A list whose folder is missing is as absent as a missing list.
-        DWORD error = GetLastError();
         return static_cast<int>(error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error);
     }
     // A device (CON, NUL, a pipe) in the list file's place is never read.
@@ -52,13 +127,7 @@
 }
 
 int ReadBlock(TextFile& file, char* buffer, long size, long& got) {
-    DWORD count = 0;
-    got = 0;
-    if (!ReadFile(Native(file.handle), buffer, static_cast<DWORD>(size), &count, nullptr)) {
-        return static_cast<int>(GetLastError());
-    }
-    got = static_cast<long>(count);
-    return 0;
+    return ReadUnlocked(Native(file.handle), buffer, size, nullptr, got);
 }
 
 // A handle opened for plain reads reads at the offset an OVERLAPPED names, and waits for it.
@@ -66,14 +135,8 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
-    DWORD count = 0;
-    got = 0;
-    if (!ReadFile(Native(file.handle), buffer, static_cast<DWORD>(size), &count, &at)) {
-        DWORD error = GetLastError();
-        return error == ERROR_HANDLE_EOF ? 0 : static_cast<int>(error);
-    }
-    got = static_cast<long>(count);
-    return 0;
+    int failure = ReadUnlocked(Native(file.handle), buffer, size, &at, got);
+    return failure == ERROR_HANDLE_EOF ? 0 : failure;
 }
 
 // Standard input as bytes: from a console, the characters typed as UTF-8 (what a console reads
@@ -130,16 +193,13 @@
         FILE_ATTRIBUTE_ARCHIVE;
     if (swprintf(ReplacementName, WidePathCapacity, L"%ls.new", TargetName) < 0)
         return ERROR_FILENAME_EXCED_RANGE;
-    // Rewrites are serialized by the lock, so a replacement left by a killed run is stale.
-    SetFileAttributesW(ReplacementName, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(ReplacementName);
     // Marked before it exists: Ctrl-C between the create and the mark would leave it behind.
     ReplacementActive = 1;
-    HANDLE handle = CreateFileW(ReplacementName, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    HANDLE handle = CreateReplacement(error);
     if (handle == INVALID_HANDLE_VALUE) {
         ReplacementActive = 0;
-        return static_cast<int>(GetLastError());
+        return static_cast<int>(error);
     }
     file.handle = Held(handle);
     return 0;
@@ -159,24 +219,26 @@
 
 namespace {
 
-// A reader holds the old list for a moment only; the rename is tried again for up to two seconds
-// while one does. A read-only list cannot be replaced, so that bit is lifted for the rename and
-// put back should it fail.
+// A reader holds the old list for a moment only, as another program may hold the replacement; the
+// rename is tried again while one does. A read-only list cannot be replaced, so that bit is lifted
+// for the rename and put back should it fail or be interrupted.
 int ReplaceTarget() {
     DWORD old = GetFileAttributesW(TargetName);
-    bool lifted =
-        old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(TargetName, old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
+        // Kept before the bit is lifted: Ctrl-C in between would leave the list writable.
+        LiftedAttributes = old;
+        if (!SetFileAttributesW(TargetName, old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+            LiftedAttributes = 0;
+    }
+    HoldWait wait;
+    DWORD error = 0;
+    do {
         if (MoveFileExW(ReplacementName, TargetName,
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-        Sleep(50);
-    }
-    if (lifted) SetFileAttributesW(TargetName, old);
+    } while ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && wait.Pause());
+    PutBackAttributes();
     return static_cast<int>(error);
 }
 
@@ -191,6 +253,8 @@
     if (failure != 0) return failure;
     ReplacementActive = 0;
     SetFileAttributesW(TargetName, TargetAttributes);
+    // Only now: until here an interruption still has the read-only bit to put back.
+    LiftedAttributes = 0;
     return 0;
 }
 
@@ -208,12 +272,13 @@
         return ERROR_FILENAME_EXCED_RANGE;
     }
     wcscat(lockName, L".lock");
-    LockHandle = CreateFileW(lockName, GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (LockHandle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    DWORD error = 0;
+    LockHandle = OpenShared(lockName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, error);
+    if (LockHandle == INVALID_HANDLE_VALUE) return static_cast<int>(error);
     OVERLAPPED whole{};
     if (!LockFileEx(LockHandle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        DWORD error = GetLastError();
+        error = GetLastError();
         CloseHandle(LockHandle);
         LockHandle = INVALID_HANDLE_VALUE;
         return static_cast<int>(error);
